The two Windows escape tests each build and probe their own "demo" workspace with nearly the same lines, and the stream test spells out the same expected refusal text twice. Only the first test confirms that the probed path starts with `\\?\`, although both run against such a workspace. Please have the workspace described in one place, with that confirmation applying to both tests, and the stream refusal text stated once. Test names and existing checks must stay, so that a later change to the setup or message cannot reach one copy and miss another.

Both tests in the `EscapeBatteryWin32` suite begin with the same ritual. They create a `TempDir`, write files under a `ws` folder, call `probe_workspace` with the label "demo", and assert that the probe has a value. The first test writes four files: `src/main.rs`, `README.md`, `.env` and `Server.PEM`. The stream test writes only `.env` and `src/main.rs`, with exactly the same contents. Its workspace is therefore a subset of the first one, written out a second time with slightly different path expressions.

The copies have already drifted apart. The first test asserts that `ws.path` starts with `\\?\`, while the stream test asserts only that the probe succeeded. If the probe returned a plain path such as `C:\tmp\ws`, the first test would stop at its setup, but the stream test would carry on with a workspace of a different form from the one intended. The prefix is a precondition of the whole suite, so it belongs wherever the workspace is made.

I turn the suite into a fixture class that keeps the name `EscapeBatteryWin32`, and both tests become `TEST_F`. `SetUp` writes the four files, probes the folder, stores the result in `ws` and asserts the prefix. The test names stay the same, so a filter that selects them still works. Both tests have to move together, because GoogleTest rejects a suite that mixes `TEST` with `TEST_F`. If another source file of the same test binary used this suite name, it would clash with the fixture. The name is specific enough that this is improbable, but it is worth a quick search.

A free function that returns a `WorkspaceConfig` is the obvious alternative, but it fits less well. `ASSERT_TRUE` needs a function returning `void`, so such a helper would have to use an out parameter or weaker checks, and each caller would then have to test for a fatal failure. The temporary folder must also outlive the returned value, which would leave a `TempDir` in each test. `SetUp` returns `void`, and a fatal failure there keeps the test body from running. As a member of the fixture, the folder lives exactly as long as the test does.

I name the member `ws` because the first test already uses that name for its local copy, so its remaining statements need no change. That local was `const` and the member is not. This makes no difference to the calls, since the resolver and both read functions take the workspace by const reference. The stream test switches from `*probed` to `ws` in its two refusal reads and in its final read of `src/main.rs`.

The stream test now also has `README.md` and `Server.PEM` in its folder. Its refused requests name neither of them, and its last check reads `src/main.rs`, which is still written with the same text. The extra files therefore cannot affect any of its results. I prefer one shared layout to a parameter that chooses files, because that parameter would bring back the variation I want to remove.

Inside the stream loop, the text read and the blob read are both compared with the same concatenated string. I compute it once per path as `message`. For `.env:notes`, both comparisons expect `path must stay inside authorized workspace: .env:notes` today, and they expect exactly that afterwards. For `src\main.rs::$DATA`, the expected text likewise ends with the path as it was requested, backslash included. Both comparisons still use `full()`, so an unexpected cause added to the error would still be noticed.

I leave the pairs of `ASSERT_FALSE` and `EXPECT_EQ` in the loop as they are. The two reads return different result types, so a common helper would have to be a template, and an assertion inside it would return only from the helper. In the loop, `ASSERT_FALSE` ends the test before `error()` is called on a result that holds a value. That guard is easy to see where it stands, and hiding it would save very little.

No production code is involved, and no new case is needed, because the existing requests already pin down the behaviour. What matters is that every check survives: the successful probe and the prefix now run before each test, each stream path is still refused for text and for blobs with the full message, and the ordinary file is still served at the end. The one addition is the prefix check for the stream test. It should hold there, since the same probe call on the same kind of folder already has to satisfy it in the first test.

@@ -16,18 +16,28 @@
 using test::TempDir;
 using test::write_file;
 
-TEST(EscapeBatteryWin32, OtherLetterCasesAndDeviceNames) {
+// The workspace "demo" that every test here asks for files: two plain files
+// and two credentials, under the "\\?\" path that a probe stores. A probe
+// that fails or gives another form of path ends the test before its body.
+class EscapeBatteryWin32 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const fs::path ws_dir = root.path() / "ws";
+    write_file(ws_dir / "src/main.rs", "fn main() {}\n");
+    write_file(ws_dir / "README.md", "hello\n");
+    write_file(ws_dir / ".env", "SECRET=1\n");
+    write_file(ws_dir / "Server.PEM", "key\n");
+    auto probed = probe_workspace(path_text(ws_dir), std::string("demo"));
+    ASSERT_TRUE(probed.has_value());
+    ws = *probed;
+    ASSERT_TRUE(ws.path.starts_with("\\\\?\\")) << ws.path;
+  }
+
   TempDir root;
-  const fs::path ws_dir = root.path() / "ws";
-  write_file(ws_dir / "src/main.rs", "fn main() {}\n");
-  write_file(ws_dir / "README.md", "hello\n");
-  write_file(ws_dir / ".env", "SECRET=1\n");
-  write_file(ws_dir / "Server.PEM", "key\n");
-  auto probed = probe_workspace(path_text(ws_dir), std::string("demo"));
-  ASSERT_TRUE(probed.has_value());
-  const config::WorkspaceConfig ws = *probed;
-  ASSERT_TRUE(ws.path.starts_with("\\\\?\\")) << ws.path;
+  config::WorkspaceConfig ws;
+};
 
+TEST_F(EscapeBatteryWin32, OtherLetterCasesAndDeviceNames) {
   struct Case { std::string path; std::string message; };
   const std::string no_file = "file does not exist inside workspace 'demo': ";
   const Case refused[] = {
@@ -58,22 +68,18 @@
 
 // A ":" in any component names a stream of a file: ".env:notes" would pass
 // the sensitive-file rule and read a stream of ".env".
-TEST(EscapeBatteryWin32, StreamsAreRefused) {
-  TempDir root;
-  write_file(root.path() / "ws/.env", "SECRET=1\n");
-  write_file(root.path() / "ws/src/main.rs", "fn main() {}\n");
-  auto probed = probe_workspace(path_text(root.path() / "ws"), std::string("demo"));
-  ASSERT_TRUE(probed.has_value());
+TEST_F(EscapeBatteryWin32, StreamsAreRefused) {
   for (const std::string path : {".env:notes", ".env::$DATA", "src/main.rs:x", "src:x/main.rs", "src\\main.rs::$DATA",
                                  "dir/C:x"}) {
-    auto text = read_workspace_text(*probed, path, 1024);
+    const std::string message = "path must stay inside authorized workspace: " + path;
+    auto text = read_workspace_text(ws, path, 1024);
     ASSERT_FALSE(text.has_value()) << path;
-    EXPECT_EQ(text.error().full(), "path must stay inside authorized workspace: " + path);
-    auto blob = read_workspace_blob(*probed, path, 1024);
+    EXPECT_EQ(text.error().full(), message);
+    auto blob = read_workspace_blob(ws, path, 1024);
     ASSERT_FALSE(blob.has_value()) << path;
-    EXPECT_EQ(blob.error().full(), "path must stay inside authorized workspace: " + path);
+    EXPECT_EQ(blob.error().full(), message);
   }
-  EXPECT_TRUE(read_workspace_text(*probed, "src/main.rs", 1024));
+  EXPECT_TRUE(read_workspace_text(ws, "src/main.rs", 1024));
 }
 
 }  // namespace
